`pln-tool shared scan` lists the files it finds but not how it got there. A shared folder that yields nothing leaves no trace, and nothing says which of eMule's files named a folder. Please add a trailing `--verbose` word that reports on stderr each shared folder with its source and file count, the entries of sharedfiles.dat, the totals, and with `--known` how many known files are shared. Stdout and the exit status must not depend on it. Also, when `--known` is given, a failure before the known file is reached is blamed on that file; it should name the configuration folder.

The scan command prints one line per shared file and, with `--known`, one line per known record. That answers what is shared, but it doesn't help anyone who expected a file and doesn't see it. After `scanSharedFiles` fills the table, `printTable` runs over it and says nothing about the folders that were searched.

The folder case matters most. `FileListing::listFolder` returns an empty vector when a folder cannot be read, so an unmounted drive or a mistyped line probably looks the same as an empty folder. `tSharedFolders` already keeps each folder with the `tSharedSource` that added it first, so the useful facts are in memory when the scan ends, and only the reporting is missing.

The second weakness is in the catch block. It picks the name for the message with `withKnown ? args[3] : args[1]`, which depends on the command line and not on what was being done. An `Error` thrown by the scan while `--known` is present therefore names known.met, although `printKnown` has not started. That sends the user to inspect the wrong file.

I put the new report behind `--verbose` instead of always writing it. Scripts may treat any stderr text from this command as a complaint, and several extra lines on every good run would break that assumption. Stderr is still the right stream, because stdout is a tab-separated table that callers may parse. The messages keep the `pln-tool: subject: text` shape that the catch block uses.

Checking each folder with `FileSystem::folderExists` looks tempting, but I reject it. `tSharedFolder::path` is the text as eMule wrote it, and `FileListing` has a `winePrefix` question, so under Wine such a path is probably a Windows path that the local file system does not know. A direct check could call a working folder missing. Counting the table's files per folder uses only the scan's own result and makes no claim about why a count is 0.

The counting goes through a `std::map` keyed by `data.path`, which `tSharedData` describes as the folder as eMule names it. I expect that string to equal `tSharedFolder::path` for files found in a folder, but a singly shared file may come from a folder that no source names. For those I start from `table.size()`, subtract each folder's count, and print the remainder as "other folders" when it is above 0. If a spelling ever differs, the files still appear in that line and do not vanish from the report. Folders are held once each, so the subtraction cannot count a file twice.

A count of 0 needs careful reading. The table keeps one file per name, so a folder whose files all share their names with files found earlier also shows 0. The comment on `reportScan` says both things, because a maintainer could otherwise take 0 as proof of an unreadable folder. The line states the number and the source, and the user draws the conclusion.

As an example, suppose shareddir.dat names `/a/` and `/b/`, `/a/` holds two files of 100 and 50 bytes, `/b/` cannot be read, and sharedfiles.dat has no entries. Today the output is two table lines and no hint of `/b/`. With `--verbose`, stderr also carries `pln-tool: /a/: 2 files, named by shareddir.dat`, then `pln-tool: /b/: 0 files, named by shareddir.dat`, a line with 0 single files and 0 excluded, and `pln-tool: total: 2 files, 150 bytes`. Without the word, stdout and stderr are what they are today.

For the error message, take `scan /cfg --known /k/known.met` and an `Error` with the text "X" raised by the scan. The present code prints `pln-tool: /k/known.met: X`. I hold the current subject in a string that starts as `args[1]` and becomes `args[3]` just before `printKnown`, so the same failure prints `pln-tool: /cfg: X`. A failing `knownMet.load()` still names `/k/known.met`, and runs without `--known` still name the folder. This correction applies with or without `--verbose`, since a wrong name is never useful.

Parsing needs some care for compatibility. Today exactly two words, or four with `--known` third, are accepted, so `scan /cfg --known --verbose` means a known file literally called `--verbose`. I therefore recognise the new word only as the last of three or five words, which are lengths that are refused today. The four-word form keeps its meaning, and any other arrangement, such as `--verbose` ahead of `--known`, still gets the usage text. The usage shows the word at the end, so the rule and the help agree.

In `printKnown` I count the records for which `findSharedFile` gives an index, and print the total beside `list.count()` after the loop. With three records of which two match, the line ends in `3 known files, 2 shared`. An empty list gives 0 and 0, which tells a user that the file loaded but held nothing. The folder report comes before this step, so it is already out if known.met then fails to load. The return expression still depends on the flush of stdout and on `complete`, so the exit status does not move.

Tests should pin down that stdout is identical with and without `--verbose`, and that a folder without files appears on stderr with 0 and its source. They should also cover a singly shared file outside the named folders, the known totals, and the four-word form whose file is named `--verbose`. The changed subject is harder to reach through the command, because it needs a scan that throws; whether a fixture can provoke that still has to be checked. A missing known.met is easy to arrange and should still be named in its own message.

@@ -9,12 +9,14 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 namespace pln::tool {
 
-const char* const sharedUsage = "  pln-tool shared scan CONFIGFOLDER [--known FILE]\n"
+const char* const sharedUsage = "  pln-tool shared scan CONFIGFOLDER [--known FILE] [--verbose]\n"
                                 "      files eMule shares: name, folder, size, last write (UTC);\n"
-                                "      with --known, whether each known file is shared\n";
+                                "      with --known, whether each known file is shared;\n"
+                                "      with --verbose, folders, sources and totals on stderr\n";
 
 namespace {
 
@@ -66,10 +68,48 @@
                   << utcText(file.data.lastWriteTime) << '\n';
 }
 
-void printKnown(Platform& platform, const std::string& knownFile, const tSharedFileTable& table) {
+const char* sourceName(tSharedSource source) {
+    switch (source) {
+    case tSharedSource::sharedDir:
+        return "shareddir.dat";
+    case tSharedSource::incomingDir:
+        return "preferences.ini";
+    case tSharedSource::category:
+        return "Category.ini";
+    }
+    return "?";
+}
+
+// Where the files of the table came from. A folder of 0 files is empty,
+// cannot be read, or holds only names that were found elsewhere first.
+void reportScan(const tSharedFolders& folders, const tSharedFileTable& table) {
+    std::map<std::string, std::size_t> counts;
+    std::uint64_t bytes = 0;
+    for (const auto& file : table.files()) {
+        ++counts[file.data.path];
+        bytes += file.data.size;
+    }
+    std::size_t elsewhere = table.size();
+    for (const auto& folder : folders.folders()) {
+        auto it = counts.find(folder.path);
+        std::size_t count = it == counts.end() ? 0 : it->second;
+        elsewhere -= count;
+        std::cerr << "pln-tool: " << folder.path << ": " << count << " files, named by "
+                  << sourceName(folder.source) << '\n';
+    }
+    if (elsewhere > 0)
+        std::cerr << "pln-tool: other folders: " << elsewhere << " files\n";
+    std::cerr << "pln-tool: " << folders.sharedFilesPath() << ": " << folders.sharedFiles().size()
+              << " single files, " << folders.excludedFiles().size() << " excluded\n";
+    std::cerr << "pln-tool: total: " << table.size() << " files, " << bytes << " bytes\n";
+}
+
+void printKnown(Platform& platform, const std::string& knownFile, const tSharedFileTable& table,
+                bool verbose) {
     tKnownMet knownMet(knownFile, platform.files, platform.clock);
     knownMet.load();
     const tKnownMetList& list = *knownMet.list();
+    std::size_t sharedCount = 0;
     std::cout << "known files:\n";
     for (std::size_t i = 0; i < list.count(); ++i) {
         const tKnownMetRecord& record = list.record(i);
@@ -78,14 +118,23 @@
         std::cout << record.hash.toString() << '\t' << (found >= 0 ? "shared" : "not shared")
                   << '\t' << name << '\t'
                   << (found >= 0 ? table[static_cast<std::size_t>(found)].data.path : "") << '\n';
+        if (found >= 0)
+            ++sharedCount;
     }
+    if (verbose)
+        std::cerr << "pln-tool: " << knownFile << ": " << list.count() << " known files, "
+                  << sharedCount << " shared\n";
 }
 
 } // namespace
 
 int runSharedCommand(const CommandArgs& args) {
-    bool withKnown = args.size() == 4 && args[2] == "--known";
-    if (args.empty() || args[0] != "scan" || (args.size() != 2 && !withKnown)) {
+    // --verbose comes last; of four words the last is the FILE of --known,
+    // whatever its name.
+    bool verbose = (args.size() == 3 || args.size() == 5) && args.back() == "--verbose";
+    std::size_t words = args.size() - (verbose ? 1 : 0);
+    bool withKnown = words == 4 && args[2] == "--known";
+    if (args.empty() || args[0] != "scan" || (words != 2 && !withKnown)) {
         std::cerr << "usage:\n" << sharedUsage;
         return exitUsage;
     }
@@ -94,6 +143,8 @@
     auto listing = makeNativeFileListing();
     char separator = platform.system.pathSeparator();
     std::string config = folderPath(args[1]);
+    // What an error message names: the path being worked on.
+    std::string subject = args[1];
     try {
         tSharedFolders folders(platform.files, platform.clock, platform.ini, *listing, config,
                                separator);
@@ -101,11 +152,15 @@
         tSharedFileTable table;
         folders.scanSharedFiles(table);
         printTable(table);
-        if (withKnown)
-            printKnown(platform, args[3], table);
+        if (verbose)
+            reportScan(folders, table);
+        if (withKnown) {
+            subject = args[3];
+            printKnown(platform, args[3], table, verbose);
+        }
         return std::cout.flush() && complete ? 0 : exitFailure;
     } catch (const Error& e) {
-        std::cerr << "pln-tool: " << (withKnown ? args[3] : args[1]) << ": " << e.what() << '\n';
+        std::cerr << "pln-tool: " << subject << ": " << e.what() << '\n';
         return exitFailure;
     }
 }
